The HUD test that puts five values through every counter spends most of its own work finding labels. For each value it searches the game info panel again for all the counters' labels, several times over, and builds a new map of their texts, although the labels stay in place throughout the test. Please make that loop cheap, so that adding counters or values doesn't multiply tree searches. Every existing check and failure hint must stay. The test should also fail clearly when a counter's label is missing, or when a refresh swaps its label for another.

The expensive part of this test is its inner loop. For each counter and each of the five values, it calls `shown` for every counter to fill the `before` map. It then calls `shown` again for the counter's own label, once before the refresh if the text is due to change and once after it, and finally once for each of the other labels. Each call goes through `engine::ui::findByTag`, which searches the panel depth first and then does a `dynamic_cast`. Each call also returns the text as a new string.

With six counters, that makes thirteen searches per value, or twelve when the new text already matches the old one. Over thirty counter and value pairs the total is between 360 and 390 searches, plus thirty maps of six entries each. Because every counter is checked against every other, the number of searches grows with the square of the number of counters. None of them can give a new answer unless a refresh replaces a widget, and `LayerGameInfo` keeps its labels as member pointers, so it probably only sets their strings.

I therefore look the labels up once, before the loop, and read their strings directly from then on. The lookup moves into a small helper, `labelOf`, which `shown` also uses. `shown` keeps its signature and its "<no label" text, so any test that reads a label once or twice can go on using it. Caching inside `shown` itself would be the wrong place, because the cache would have to know when a scene is gone, and each test builds its own game.

Holding on to the labels raises one question that the repeated searches used to answer by accident: is the label being read still the one in the panel? If a refresh swapped the widget for a new one, a bare pointer could dangle. I keep the labels in an `engine::RefList`, which holds one reference per entry, so reading them stays valid even in that case. After a counter's five values, the test searches for its label once more and expects the same pointer. That keeps the old coverage explicit at a cost of one search per counter, for a total of twelve searches: six before the loop and six inside it.

The list is a local declared after `game`, so it is destroyed first and lets go of its references while the stage still exists. This also holds when an `ASSERT` returns early. The label's existence is asserted while the list is being filled, with the counter's name in the message. A missing label therefore stops the test at its cause and does not appear as a string mismatch on every value.

I considered carrying the expected texts from one value to the next without reading them again. That would save a few string copies, but a single wrongly changed label would then be reported as a failure for every later value. Reading all the labels at the start of each value keeps each failure local, as it is today. The texts go into one `std::array` that lives across the loop, so its strings are reused and no map is built. The array needs a compile-time length, which `kCounterCount` takes from the table, so a new counter needs no second number to be updated.

Take the coins counter going from 0 to 42. At present the test makes six searches for the snapshot, one to confirm that the label still says "0", one to see "42" after the refresh, and five for the other labels. With the new lines the same value needs no search at all: the snapshot reads "0", the check before the refresh sees "0", and the check after it sees "42". For -3 the comparisons are the same, with "42" as the earlier text and "-3" as the new one.

The loop over values, the order of the two `add` calls, the `ASSERT_EQ` on the profile and the condition that guards the "changed before its refresh" check all keep their meaning. I compute the expected text once per value because it is used twice. The loops run over indices, so skipping the counter's own label becomes an index comparison where it used to compare addresses.

@@ -2,8 +2,11 @@
 // refresh runs; the skill count kept out of the tutorial.
 #include <gtest/gtest.h>
 
+#include <array>
 #include <climits>
+#include <cstddef>
 #include <functional>
+#include <iterator>
 #include <map>
 #include <string>
 
@@ -27,8 +30,13 @@
   return GameScene::getInstance();
 }
 
+// Searches the panel's whole tree: a loop looks its labels up once and keeps them.
+Label* labelOf(GameScene* scene, int labelTag) {
+  return engine::ui::findByTag<Label>(scene->getGameInfo(), labelTag);
+}
+
 std::string shown(GameScene* scene, int labelTag) {
-  Label* label = engine::ui::findByTag<Label>(scene->getGameInfo(), labelTag);
+  Label* label = labelOf(scene, labelTag);
   return label ? label->string() : "<no label " + std::to_string(labelTag) + ">";
 }
 
@@ -51,6 +59,7 @@
     {"score", 30, &GameData::getScore, &GameData::addScore, &GameScene::refshScore},
     {"skills", 43, &GameData::getSkillCount, &GameData::addSkillCount, &GameScene::refshSkillCount},
 };
+constexpr size_t kCounterCount = std::size(kCounters);
 
 TEST(Hud, StartsWithTheProfilesCounts) {
   GameHarness game({.firstGame = false});
@@ -75,24 +84,34 @@
   GameScene* scene = startRun(game);
   ASSERT_NE(scene, nullptr);
   GameData* data = GameData::getInstance();
+  // In the order of kCounters; retained, so that a label taken out can still be read.
+  engine::RefList<Label> labels;
   for (const Counter& c : kCounters) {
+    Label* label = labelOf(scene, c.labelTag);
+    ASSERT_NE(label, nullptr) << c.name;
+    labels.pushBack(label);
+  }
+  std::array<std::string, kCounterCount> before;
+  for (size_t own = 0; own < kCounterCount; ++own) {
+    const Counter& c = kCounters[own];
     SCOPED_TRACE(c.name);
     for (int value : {0, 42, -3, INT_MAX, -INT_MAX}) {
-      std::map<int, std::string> before;
-      for (const Counter& other : kCounters) before[other.labelTag] = shown(scene, other.labelTag);
+      for (size_t i = 0; i < kCounterCount; ++i) before[i] = labels[i]->string();
+      const std::string text = std::to_string(value);
       c.add(data, -c.get(data));
       c.add(data, value);
       ASSERT_EQ(c.get(data), value);
-      if (std::to_string(value) != before[c.labelTag]) {
-        EXPECT_EQ(shown(scene, c.labelTag), before[c.labelTag]) << "changed before its refresh";
+      if (text != before[own]) {
+        EXPECT_EQ(labels[own]->string(), before[own]) << "changed before its refresh";
       }
       c.refresh(scene);
-      EXPECT_EQ(shown(scene, c.labelTag), std::to_string(value));
-      for (const Counter& other : kCounters) {
-        if (&other == &c) continue;
-        EXPECT_EQ(shown(scene, other.labelTag), before[other.labelTag]) << other.name;
+      EXPECT_EQ(labels[own]->string(), text);
+      for (size_t i = 0; i < kCounterCount; ++i) {
+        if (i == own) continue;
+        EXPECT_EQ(labels[i]->string(), before[i]) << kCounters[i].name;
       }
     }
+    EXPECT_EQ(labelOf(scene, c.labelTag), labels[own]) << "a refresh replaced the label";
   }
 }
 
